The status menu exists in two contents, one with Quit alone and one with Open above Quit. Most tests of what the menu answers use only one of them, so a fault that appears only in the other goes unnoticed. In particular, nothing checks that the Quit-only menu treats the id of the absent Open as unknown. Please have the tests of ids, layouts, properties, events, the Quit shortcut and AboutToShow hold for both contents, without losing any present check. These tests may be listed once per content under a new suite name.

The menu under test comes in two contents, `StatusMenu::Content::quit` and `StatusMenu::Content::openAndQuit`. Each of the tests I am concerned with picks one of them in its first line by calling `make`. The choice looks incidental: `quitHasItsKeys` uses the menu with Quit alone, `aClickOnQuitQuits` uses the one with Open, and `severalEventsComeTogether` goes back to Quit alone. Most of what they check is not specific to the content they happen to use.

The two contents differ in more than the number of entries. Quit has id 2 even when Open is absent, since `propertiesCanBeAskedForByName` builds the Quit-only menu and asks `GetProperty` for item 2. The ids of the Quit-only menu are therefore 0 and 2, with a hole at 1. A hole like that is where a lookup by position instead of by id would go wrong, and no present test sends a request for id 1 to that menu.

The error test shows the gap most clearly. `whatThereIsNotIsAnError` makes the Quit-only menu and tries 77, which is unknown in either content. Suppose the menu answered a click on 1 as if Open were there. The test would still pass, because 77 would still be refused. The same applies to `EventGroup`, whose only unknown id is 77, and to `AboutToShowGroup`, which gets 0, 2 and 77 and skips the interesting number.

The gap also exists in the other direction. The shortcut is read from `children.front()` in a menu where Quit is the only child, so nothing says that Quit keeps Control and q when Open stands above it. `aLayoutGoesAsDeepAsAsked` and `propertiesComeForSeveralItems` are run only with Open present, so the layout and the group answer of the smaller menu are checked there for neither depth nor completeness.

I want the common claims to be stated once and run for each content. GoogleTest has value-parameterised tests for this, and the file already uses that library, so no new include is needed. A fixture derived from `StatusMenuTest` and `testing::WithParamInterface<StatusMenu::Content>` keeps the existing helpers and adds the content as a parameter. Tests whose expectations belong to one content can stay on the plain fixture.

A loop over both contents inside each test is the obvious alternative, but it fits badly here. `PreparedTray::hasRegistered` checks that the total number of registrations is exactly the given one, and `make` probably waits for a total of one. A second item in the same test would then break that expectation, and the counters for quits and openings would carry over. With a parameter, each run gets its own bus, tray and item, and a failure names the content it belongs to.

Copying each test for the second content would also work, but the copies would drift apart. The expectations differ only in which ids exist, so I put that knowledge in the fixture. `childNumbers` gives 1 and 2 with Open, and only 2 without it. `knownNumbers` puts the root's 0 before them. `unknownNumbers` gives 77 with Open, and 1 and 77 without it. These values are written out in the test code and not read from the menu, because a list taken from the menu would agree with the menu even when it is wrong.

The new fixture calls `make(GetParam())` in `SetUp`. This removes the repeated first line from each test. It also has a useful effect when the item fails to register: a fatal failure in `SetUp` keeps GoogleTest from running the test body, so the log is not filled with errors that merely follow from the first one.

Take a click on id 1 in the Quit-only menu as the first example. Under the present lines nobody sends it: `whatThereIsNotIsAnError` calls `click(77)` and expects an `ErrorMessage`. Under the new lines the loop runs over 1 and 77 for that content, so `Event`, `GetLayout`, `GetProperty` and `AboutToShow` must each answer 1 with an error as well. With Open present the loop runs over 77 alone, because 1 is a valid id there. `GetProperty` with an unknown id is new in both contents, and the present comment already claims it by saying that an unknown id is an error for every method. The test also requires that no opening was signalled.

The second example is the group request with an empty list of ids. The present lines expect "0", "1Open Vintrel" and "2Quit Vintrel", and only from the menu with Open. The new lines start from "0" and "2Quit Vintrel" and insert "1Open Vintrel" between them when `hasOpen()` is true. The larger menu is thus held to the same three strings as before, while the smaller one must answer with two and must not invent an entry for the hole.

The event tests need some care over what is safe to expect. In `otherEventsDoNothing` the inner loop runs over 0, 1 and 2 and expects a normal reply each time. For the Quit-only menu, 1 is no item, so the loop has to use `knownNumbers()`. In `severalEventsComeTogether` I build the list of events step by step: a hover on Quit, a click on each unknown id, and finally a click on Quit. The answer must equal `unknownNumbers()`, and Quit must quit exactly once. I keep a valid id in the group, because how a group consisting only of unknown ids is answered is a separate question that I do not want to settle by guessing.

Quit has to be found in a way that suits both menus. It is the first child in one and the second in the other, but it is the last in both, so `children.back()` is right where the present lines use `children.front()`. For the named properties I go through all children instead of one, after an `ASSERT_EQ` on their number, so that an empty layout cannot let the loop pass without checking anything. A small additional test compares the children's ids with `childNumbers()`, which pins down the assumption that the other tests rest on.

For layouts, the depth checks stay, and the expected number of children at depth 1 follows the content: two with Open, one without. I also ask for the layout of each child by its id and require that the answer carries that id and has no children of its own. `AboutToShow` is asked for the root and each child instead of the root alone. `StatusMenu` is documented as never changing, so false is the only sensible answer for any of them.

No present check gets weaker by this. Each converted test still runs with the content it had, with the same literal texts and the same 77, and gains the other content on top. What does change is how the tests are listed: they appear under the new suite, once for each content, with `quit` or `openAndQuit` as the last part of the name. Any filter that selects them by their old suite name would have to be adapted, and I would check the build scripts for one. In the name generator I avoid calling the lambda's parameter `info`, since the GoogleTest macro uses that name itself and a shadowing warning could result.

@@ -65,7 +65,33 @@
     }
 };
 
+// What holds of the menu with Open and without it: each of these tests runs once for either
+// content, with the item made already. Quit is 2 in both, so without Open no item has the id 1.
+class EitherStatusMenuTest : public StatusMenuTest,
+                             public testing::WithParamInterface<StatusMenu::Content> {
+public:
+    void SetUp() override { make(GetParam()); }
+
+    static bool hasOpen() { return GetParam() == StatusMenu::Content::openAndQuit; }
+
+    /// The ids of the root's children, in their order.
+    static Numbers childNumbers() { return hasOpen() ? Numbers{1, 2} : Numbers{2}; }
+
+    /// The root's id and those of its children: all that this menu has.
+    static Numbers knownNumbers() { return Numbers{0} + childNumbers(); }
+
+    /// Some ids that no item of this menu has.
+    static Numbers unknownNumbers() { return hasOpen() ? Numbers{77} : Numbers{1, 77}; }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Contents, EitherStatusMenuTest,
+                         testing::Values(StatusMenu::Content::quit, StatusMenu::Content::openAndQuit),
+                         [](const testing::TestParamInfo<StatusMenu::Content>& content) {
+                             return std::string(content.param == StatusMenu::Content::quit ? "quit"
+                                                                                           : "openAndQuit");
+                         });
 
 TEST_F(StatusMenuTest, tellsWhatItsMethodsTakeAndAnswer) {
     make(StatusMenu::Content::quit);
@@ -96,15 +122,21 @@
     EXPECT_EQ(labels(), (std::vector<std::string>{"Open Vintrel", "Quit Vintrel"}));
 }
 
-TEST_F(StatusMenuTest, quitHasItsKeys) {
-    make(StatusMenu::Content::quit);
-    const QVariant keys = layout().children.front().properties["shortcut"];
+TEST_P(EitherStatusMenuTest, itsChildrenHaveTheirNumbers) {
+    Numbers found;
+    for (const Tray::MenuItem& child : layout().children) {
+        found.push_back(child.number);
+    }
+    EXPECT_EQ(found, childNumbers());
+}
+
+TEST_P(EitherStatusMenuTest, quitHasItsKeys) {
+    const QVariant keys = layout().children.back().properties["shortcut"];
     // Quit's shortcut is one list of keys: Control and q.
     EXPECT_EQ(qdbus_cast<Tray::Shortcuts>(keys), (Tray::Shortcuts{{"Control", "q"}}));
 }
 
-TEST_F(StatusMenuTest, aClickOnQuitQuits) {
-    make(StatusMenu::Content::openAndQuit);
+TEST_P(EitherStatusMenuTest, aClickOnQuitQuits) {
     // The last child is Quit, and clicking it replies normally.
     EXPECT_EQ(click(layout().children.back().number).type(), QDBusMessage::ReplyMessage);
     EXPECT_EQ(quits, 1);
@@ -120,12 +152,11 @@
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(StatusMenuTest, otherEventsDoNothing) {
-    make(StatusMenu::Content::openAndQuit);
+TEST_P(EitherStatusMenuTest, otherEventsDoNothing) {
     // Events other than "clicked", including "Clicked" in another case, get a normal reply on the
-    // root, on Open and on Quit, and have no effect.
+    // root and on each of its children, and have no effect.
     for (const char* const what : {"opened", "closed", "hovered", "Clicked"}) {
-        for (const int number : {0, 1, 2}) {
+        for (const int number : knownNumbers()) {
             EXPECT_EQ(call("Event", {number, what, QVariant::fromValue(QDBusVariant(0)), 0U}).type(),
                       QDBusMessage::ReplyMessage);
         }
@@ -134,50 +165,59 @@
     EXPECT_TRUE(openings.empty());
 }
 
-TEST_F(StatusMenuTest, severalEventsComeTogether) {
-    make(StatusMenu::Content::quit);
-    const int quit = layout().children.front().number;
-    // The group holds a hover, a click on an id that does not exist and a click on Quit; only 77
-    // comes back as unknown, and Quit still quits.
-    const Tray::MenuEvents events{{.number = quit, .what = "hovered", .data = QDBusVariant(0)},
-                                  {.number = 77, .what = "clicked", .data = QDBusVariant(0)},
-                                  {.number = quit, .what = "clicked", .data = QDBusVariant(0)}};
+TEST_P(EitherStatusMenuTest, severalEventsComeTogether) {
+    const int quit = layout().children.back().number;
+    // The group holds a hover, a click on each id that does not exist and a click on Quit; only
+    // the ids that do not exist come back as unknown, and Quit still quits.
+    Tray::MenuEvents events{{.number = quit, .what = "hovered", .data = QDBusVariant(0)}};
+    for (const int number : unknownNumbers()) {
+        events.push_back(Tray::MenuEvent{.number = number, .what = "clicked", .data = QDBusVariant(0)});
+    }
+    events.push_back(Tray::MenuEvent{.number = quit, .what = "clicked", .data = QDBusVariant(0)});
     const QDBusMessage answer = call("EventGroup", {QVariant::fromValue(events)});
-    EXPECT_EQ(qdbus_cast<Numbers>(answer.arguments().value(0)), Numbers{77});
+    EXPECT_EQ(qdbus_cast<Numbers>(answer.arguments().value(0)), unknownNumbers());
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(StatusMenuTest, whatThereIsNotIsAnError) {
-    make(StatusMenu::Content::quit);
-    // An unknown id is an error for every method, and so is asking for a label on the root, which
-    // has none.
-    EXPECT_EQ(click(77).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(call("GetLayout", {77, -1, QStringList()}).type(), QDBusMessage::ErrorMessage);
+TEST_P(EitherStatusMenuTest, whatThereIsNotIsAnError) {
+    // An unknown id is an error for every method that takes a single one, and so is asking for a
+    // label on the root, which has none.
+    for (const int number : unknownNumbers()) {
+        EXPECT_EQ(click(number).type(), QDBusMessage::ErrorMessage) << number;
+        EXPECT_EQ(call("GetLayout", {number, -1, QStringList()}).type(), QDBusMessage::ErrorMessage) << number;
+        EXPECT_EQ(call("GetProperty", {number, "label"}).type(), QDBusMessage::ErrorMessage) << number;
+        EXPECT_EQ(call("AboutToShow", {number}).type(), QDBusMessage::ErrorMessage) << number;
+    }
     EXPECT_EQ(call("GetProperty", {0, "label"}).type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(call("AboutToShow", {77}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(openings.empty());
     EXPECT_EQ(quits, 0);
 }
 
-TEST_F(StatusMenuTest, aLayoutGoesAsDeepAsAsked) {
-    make(StatusMenu::Content::openAndQuit);
-    // Depth 0 gives the root without children, depth 1 gives both, and parent 2 gives the Quit
-    // item itself; ids run 0 for the root, 1 for Open and 2 for Quit.
+TEST_P(EitherStatusMenuTest, aLayoutGoesAsDeepAsAsked) {
+    // Depth 0 gives the root without children, depth 1 gives all of them, and a child's id as the
+    // parent gives that child itself, with nothing below it; 2 is Quit.
     EXPECT_EQ(layout(0, 0).children.size(), 0);
-    EXPECT_EQ(layout(0, 1).children.size(), 2);
+    EXPECT_EQ(layout(0, 1).children.size(), childNumbers().size());
+    for (const int number : childNumbers()) {
+        const Tray::MenuItem child = layout(number);
+        EXPECT_EQ(child.number, number);
+        EXPECT_EQ(child.children.size(), 0);
+    }
     EXPECT_EQ(layout(2, -1).properties["label"].toString(), "Quit Vintrel");
 }
 
-TEST_F(StatusMenuTest, propertiesCanBeAskedForByName) {
-    make(StatusMenu::Content::quit);
-    const QVariantMap named = layout(0, -1, {"label", "no-such-thing"}).children.front().properties;
+TEST_P(EitherStatusMenuTest, propertiesCanBeAskedForByName) {
+    const Tray::MenuItem root = layout(0, -1, {"label", "no-such-thing"});
+    ASSERT_EQ(root.children.size(), childNumbers().size());
     // Of the names asked for, only properties the item has come back.
-    EXPECT_EQ(named.keys(), QStringList{"label"});
+    for (const Tray::MenuItem& child : root.children) {
+        EXPECT_EQ(child.properties.keys(), QStringList{"label"});
+    }
     const QDBusMessage one = call("GetProperty", {2, "label"});
     EXPECT_EQ(one.arguments().value(0).value<QDBusVariant>().variant().toString(), "Quit Vintrel");
 }
 
-TEST_F(StatusMenuTest, propertiesComeForSeveralItems) {
-    make(StatusMenu::Content::openAndQuit);
+TEST_P(EitherStatusMenuTest, propertiesComeForSeveralItems) {
     // Each answer is turned into its id followed by its label.
     const auto ask = [this](const Numbers& numbers) {
         const QDBusMessage answer =
@@ -190,18 +230,24 @@
     };
     // An unknown id is left out, and an empty list means every item, the root included, with no
     // label, so it shows as only "0".
-    EXPECT_EQ(ask({2, 77}), (std::vector<std::string>{"2Quit Vintrel"}));
-    EXPECT_EQ(ask({}), (std::vector<std::string>{"0", "1Open Vintrel", "2Quit Vintrel"}));
-}
-
-TEST_F(StatusMenuTest, nothingHasToBeReadAgainBeforeItIsShown) {
-    make(StatusMenu::Content::quit);
-    // AboutToShow answers false: nothing needs reading again; the group form answers no ids to
-    // update and 77 as unknown.
-    EXPECT_EQ(call("AboutToShow", {0}).arguments(), (QVariantList{false}));
-    const QDBusMessage answer = call("AboutToShowGroup", {QVariant::fromValue(Numbers{0, 2, 77})});
+    EXPECT_EQ(ask(Numbers{2} + unknownNumbers()), (std::vector<std::string>{"2Quit Vintrel"}));
+    std::vector<std::string> every{"0", "2Quit Vintrel"};
+    if (hasOpen()) {
+        every.insert(every.begin() + 1, "1Open Vintrel");
+    }
+    EXPECT_EQ(ask({}), every);
+}
+
+TEST_P(EitherStatusMenuTest, nothingHasToBeReadAgainBeforeItIsShown) {
+    // AboutToShow answers false for the root and each of its children: nothing needs reading
+    // again; the group form answers no ids to update, and as unknown those that no item has.
+    for (const int number : knownNumbers()) {
+        EXPECT_EQ(call("AboutToShow", {number}).arguments(), (QVariantList{false}));
+    }
+    const QDBusMessage answer =
+        call("AboutToShowGroup", {QVariant::fromValue(knownNumbers() + unknownNumbers())});
     EXPECT_EQ(qdbus_cast<Numbers>(answer.arguments().value(0)), Numbers{});
-    EXPECT_EQ(qdbus_cast<Numbers>(answer.arguments().value(1)), Numbers{77});
+    EXPECT_EQ(qdbus_cast<Numbers>(answer.arguments().value(1)), unknownNumbers());
 }
 
 TEST_F(StatusMenuTest, saysWhichVersionItIs) {
